When "compare" finds a frame that differs, it reports a PSNR and a count of differing pixels and saves the rendered frame. A handful of slightly changed pixels can't be found by eye in that picture, so the report doesn't say where to look. For each differing frame, please also print the area the differing pixels lie in and the largest channel difference. Save a second picture next to the rendered one, NAME_differences.png, that makes every differing pixel stand out. Once the frame is identical again, that picture should disappear too. The existing report line, "write", "floor" and the exit status stay as they are.

In compare mode, handle goes through the rendered frame and its reference three bytes at a time. It adds the squared channel differences into sum and counts a pixel in differing when any of its three channels is not equal. Everything else about the mismatch is dropped inside that loop: neither the position of a differing pixel nor the size of its difference survives it.

The report is built from those two numbers alone. It gives the PSNR, the count out of the window's pixels, and the path of the rendered frame, which is saved under outDir_. That is enough to know that something changed, but not to find it. The comparison is bit for bit, so a channel that is off by one already fails the frame, and nobody can see an off-by-one in a saved picture.

Take a 1024 by 768 window in which a single pixel at x 700, y 120 is (103, 100, 100) while the reference has (100, 100, 100). Today sum is 9 and differing is 1, so the line says PSNR 102.32 dB, 1 of 786432 pixels, and names a PNG that looks exactly like the reference. The maintainer then has to compare the two files in some other tool to learn that the pixel is at (700, 120).

With the change, that report line comes out the same and a second line follows it. The second line says that the differing pixels lie in x 700 to 700, y 120 to 120, that the largest channel difference is 3, and where the marked frame is. In the marked frame that pixel is (255, 252, 0), and its neighbours, if they are also (100, 100, 100) in the reference, become a grey of 25. A bright yellow dot on a dark picture is easy to find.

I want both the rectangle and the picture, because each covers a case the other handles badly. The rectangle is readable in a console log without opening anything, and it is exact for a compact change such as one HUD panel. With two differing pixels at (10, 740) and (900, 30), however, it spans x 10 to 900 and y 30 to 740, which says almost nothing. The picture still shows two separate dots there.

For the picture I considered the plain absolute difference of the two frames, which is the obvious choice. It fails for the small differences that matter most here, since a difference of 3 on black is as invisible as it is in the rendered frame. Scaling it up needs a factor that suits one frame and saturates another. So each differing pixel gets full red, with green falling as the difference grows: a difference of 1 gives (255, 254, 0) and a difference of 255 gives (255, 0, 0). Every pixel that is counted is therefore bright, and the hue still hints at how far off it is.

The background is the reference and not black, so that a mark can be placed on a tower, an edge or a line of text. I divide the sum of the three channels by 12, which makes a grey of at most 63. That stays well below any mark, and a grey pixel can never be mistaken for one, because a mark always has 255 in red and 0 in blue.

The measuring moves out of handle into findDifferences, which returns the count, the rectangle, the largest difference and the sum of squares together. The largest channel difference of one pixel comes from a small helper that the picture uses as well, so the count and the marks follow the same rule: a pixel differs when that value is not zero. This is the same condition as the present flag, which requires all three channel differences to be 0.0. The sum of squares is still accumulated in double in the same order, so the PSNR doesn't move in either mode.

The reference is currently freed right after the loop, before the mode is looked at, but the marked picture is needed only much later, in the branch for a differing frame. Freeing it later would mean another call on each way out of handle. Copying it into a vector and freeing it at once keeps the ownership simple, and a copy of one frame costs little beside decoding a PNG. The present loop already reads the reference up to pixels.size(), so the copy takes the same range.

The edges of the rectangle are inclusive, so a single pixel gives equal numbers on both sides. The rows are top first, so y counts down from the top of the window like the coordinates a click uses. The top edge is set by the first differing pixel and the bottom edge by the latest one. The columns need a real minimum and maximum, because a later row can reach further left or right. Without any differing pixel the rectangle means nothing, and the identical branch returns before it is printed.

Stale files need care. The identical branch already removes the rendered frame that an earlier run left behind, and a marked picture left in the same folder would suggest a mismatch that no longer exists. Both are removed there, and fs::remove simply answers false when a file isn't present. If the new picture cannot be written, save prints its own line and the report says "not written", as it does for the rendered frame. The result is already false by then, so the exit status is unaffected.

A check should pin down a frame with one altered pixel: a rectangle of one pixel at the right place, the right largest difference, and exactly one mark in the picture. A second check with two distant pixels, the lower one further left, would catch a rectangle that takes its left edge from the first hit only. Comparing the unaltered frame afterwards should leave neither PNG in the output folder. In floor mode the printed PSNR should stay as it is, including 99.00 for an identical frame, and no picture should be written. The comment at the top of the program describes what lands in OUT_DIR, so it has to mention the second picture.

@@ -1,7 +1,8 @@
 // Reference frames: renders fixed scenes at fixed times on the manual clock and writes them as PNG
 // ("write DIR"), or compares them with the PNGs in DIR ("compare DIR [OUT_DIR]"), where every frame must be
 // identical, bit for bit: llvmpipe renders the same picture on every machine. A frame that differs is
-// written to OUT_DIR (by default "differing-frames" beside this program) for a look. "floor DIR DB" (run with
+// written to OUT_DIR (by default "differing-frames" beside this program) for a look, and beside it, as
+// NAME_differences.png, its reference in dark grey with the differing pixels marked. "floor DIR DB" (run with
 // another quality through $BENCH_SETTINGS) prints every frame's PSNR against DIR and fails when the start or
 // the busy frame, the scenes the presets' frame rates are taken in, falls below DB. The scenes, in the
 // order they are played: the game as it starts (waves walking, 20 s in); the busy scene (60 enemies, 20
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -96,6 +98,43 @@
   return home.string();
 }
 
+// How a frame differs from its reference. The rectangle is the smallest one around the differing pixels, in
+// window pixels from the top-left corner, its edges included; it means nothing when no pixel differs.
+struct Differences {
+  size_t pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int largest = 0;       // of one colour channel
+  double squares = 0.0;  // the squared differences of all channels, summed
+};
+
+// The largest channel difference between two RGB pixels: 0 when they are the same.
+int channelDifference(const unsigned char* a, const unsigned char* b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
+Differences findDifferences(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& expected, int width) {
+  Differences found;
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    for (size_t c = i; c < i + 3; ++c) {
+      const double d = static_cast<double>(pixels[c]) - expected[c];
+      found.squares += d * d;
+    }
+    const int difference = channelDifference(&pixels[i], &expected[i]);
+    if (difference == 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % width, y = pixel / width;
+    if (found.pixels == 0) found.left = found.right = x, found.top = y;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // the rows come top first
+    found.largest = std::max(found.largest, difference);
+    ++found.pixels;
+  }
+  return found;
+}
+
 class Frames {
  public:
   Frames(std::string mode, std::string dir, std::string outDir, double floorDb)
@@ -119,20 +158,12 @@
       ok_ = false;
       return;
     }
-    double sum = 0.0;
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-      bool same = true;
-      for (size_t c = i; c < i + 3; ++c) {
-        const double d = static_cast<double>(pixels[c]) - reference[c];
-        sum += d * d;
-        same &= d == 0.0;
-      }
-      differing += !same;
-    }
+    const std::vector<unsigned char> expected(reference, reference + pixels.size());
     stbi_image_free(reference);
+    const Differences found = findDifferences(pixels, expected, core.windowWidth);
+    const double meanSquare = found.squares / static_cast<double>(pixels.size());
     if (mode_ == "floor") {
-      const double psnr = differing ? 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(pixels.size()))) : 99.0;
+      const double psnr = found.pixels ? 10.0 * std::log10(255.0 * 255.0 / meanSquare) : 99.0;
       const bool judged = std::strcmp(name, "start") == 0 || std::strcmp(name, "busy") == 0;
       const bool below = judged && psnr < floorDb_;
       std::printf("%s: PSNR %.2f dB%s\n", name, psnr, below ? ", below the floor" : "");
@@ -140,17 +171,22 @@
       return;
     }
     const std::string out = outDir_ + "/" + name + ".png";
-    if (differing == 0) {
+    const std::string marked = outDir_ + "/" + name + "_differences.png";
+    if (found.pixels == 0) {
       std::printf("%s: identical\n", name);
-      fs::remove(out);  // left by an earlier run
+      fs::remove(out);  // both left by an earlier run
+      fs::remove(marked);
       return;
     }
     ok_ = false;
-    const double psnr = 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(pixels.size())));
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 / meanSquare);
     fs::create_directories(outDir_);
     std::printf("%s: differs from %s: PSNR %.2f dB, %zu of %d pixels; the rendered frame is %s\n", name,
-                file.c_str(), psnr, differing, core.windowWidth * core.windowHeight,
+                file.c_str(), psnr, found.pixels, core.windowWidth * core.windowHeight,
                 save(out, pixels) ? out.c_str() : "not written");
+    std::printf("%s: differing pixels in x %d to %d, y %d to %d, largest channel difference %d; the marked frame is %s\n",
+                name, found.left, found.right, found.top, found.bottom, found.largest,
+                saveDifferences(marked, pixels, expected) ? marked.c_str() : "not written");
   }
 
   bool ok() const { return ok_; }
@@ -160,6 +196,21 @@
     if (stbi_write_png(file.c_str(), core.windowWidth, core.windowHeight, 3, pixels.data(), 3 * core.windowWidth)) return true;
     std::printf("cannot write %s\n", file.c_str());
     return false;
+  }
+
+  // The reference in dark grey, and over it every differing pixel, from yellow for the smallest difference to
+  // red for the largest possible one.
+  bool saveDifferences(const std::string& file, const std::vector<unsigned char>& pixels,
+                       const std::vector<unsigned char>& expected) const {
+    std::vector<unsigned char> picture(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+      const int difference = channelDifference(&pixels[i], &expected[i]);
+      const int grey = (expected[i] + expected[i + 1] + expected[i + 2]) / 12;
+      picture[i] = static_cast<unsigned char>(difference ? 255 : grey);
+      picture[i + 1] = static_cast<unsigned char>(difference ? 255 - difference : grey);
+      picture[i + 2] = static_cast<unsigned char>(difference ? 0 : grey);
+    }
+    return save(file, picture);
   }
 
   std::string mode_, dir_, outDir_;
